The level table tests say little about level-rounds outside 0..35. The row helpers are checked at a few values, but past the end only the creature delay is read through its accessor, and below zero none is. A column that skipped its clamp would go unnoticed.

Extend the tests so that, past the end, the rule, delays, speed, colours and disks are each checked against the row they should fall back to. Below zero, check the columns that hold to row 0. Also pin that level-rounds in play keep their own row, apart from the disk clamp. Keep the existing checks.

The table has 36 rows, and its readers go through three row helpers. `level_row` holds a level-round to 0..35, `speed_row` sends anything above 35 to row 32, and `disk_row` is the minimum of the level-round and 31. A caller depends on each accessor picking the right helper, so that pairing is what the tests ought to protect.

At present `RowClamps` mostly checks the helpers themselves. It asserts `speed_row(36)` is 32, `level_row(40)` is 35 and `level_row(-3)` is 0, and it checks `disk_row` for 32 to 35. The only accessor read beyond the table is `level_creature_delay(40)`, which must be 724. The disk count is read for 32 to 35, but those level-rounds are still inside the table.

This leaves a real hole. If `level_colour` indexed `LevelTable` directly with its argument, or if `level_green_ball_delay` used `speed_row` by mistake, the out-of-range assertions would still pass. The helper would be correct and the accessor wrong. The same is true of the rule, the red balls, the walkers, the speed code, the snake and the disk places.

`RowsMatchColumnByColumn` already contains the comparison I want, but it is tied to `e.level_round`: the level-round that is read and the row that is expected are always the same. Separating those two values is the main step. Once a check takes the level-round and the expected row as separate arguments, reading level-round 40 and expecting row 35 is a single call.

I split that check in two, because the columns do not all clamp alike. `expect_level_columns` covers the rule, the red balls, the green ball, the walkers and the colours, which go through `level_row`. `expect_speed_columns` covers the speed code, the creature and the snake, which go through `speed_row`. One combined check could not describe level-round 36, where the first group comes from row 35 and the second from row 32.

The speed check takes three plain values and not an `ExpectedRow`. The hand-copied rows probably need not include row 32 just for this purpose, and I do not want to invent numbers for it. Past the end I therefore pass the fields of `LevelTable[32]`. This proves that the accessors pick that row, not that its contents are right. The literal 724 in `RowClamps` stays, so the creature column keeps an independent value as well.

For the columns that use `level_row`, independent values already exist. The hand-copied rows begin with row 0 and end with row 35, which are exactly the two rows a stray level-round lands on. Comparing with them is stronger than comparing with the table itself. The order of that array now matters, so I note it in the comment above the array, and the new test asserts both level-rounds before it uses the entries.

Two inputs show the difference. For level-round 40, today's test looks at `level_row(40)` but never reads a colour there; with the new checks, colour 6 must be 0, 50, 100, the last colour of row 35. For level-round -3, today's test sees only that `level_row(-3)` is 0; with the new checks `level_rule_type(-3)` must be 1, the rule of row 0, and the delays and colours of row 0 must match too.

The disks need the same separation. The loop that reads names such as L5 and R5 moves into `expect_disks`, which takes the level-round to read and the listing to expect. The geometry is unchanged: L5 is column 2, row 4, and R5 is column 12, row 4. `ASSERT_LT` still stops before an index beyond the disk count. Inside the function it ends only that level-round's check, so one bad row no longer hides the rows after it.

Past the end, the disks are compared with the listing for level-round 31, taken as `kPlaces[31]`. Indexing is only sound if entry n really is level-round n, and the present loop over the listing never establishes that. A missing row would simply not be tested, even though the test's name says every row. I add a `static_assert` on the number of entries and check each entry's level-round against its position, which makes the indexing safe and the test's name true.

`RowClamps` also says the last level's rounds use the disks of level-round 31, without showing why the clamp is needed. The table stores a disk count of 0 in rows 32 to 35, while the accessor must return 5. Asserting both side by side makes the reason visible. Someone who later fills in those stored counts will then have to reconsider the clamp deliberately.

The opposite mistake deserves a check too: a helper that clamps too early. A `speed_row` that returned 32 for level-round 35 would agree with everything past the end. The hand-copied rows would probably catch it for some columns, but a direct loop over 0 to 35 is clearer. `level_row` and `speed_row` must return the level-round itself, and `disk_row` must do so up to 31 and then stay at 31.

For the stray values I use 36, 37, 40 and 1000 above the table, and -1, -3 and -1000 below it. The nearest value on each side catches an off-by-one bound, and the distant ones catch a clamp written for particular numbers. Below zero I check only the columns read through `level_row`. The rules for `speed_row` and `disk_row` speak of the upper side, so an expectation for them at negative level-rounds would be a guess.

No existing expectation is dropped. The rows still go through every column comparison, now via the two helpers, and each helper opens with a `SCOPED_TRACE` of the level-round it reads, so a failure at 1000 is distinguishable from one at 36. The only new header is `<iterator>` for `std::size`, which suits the C++17 that the table's inline constants already require.

@@ -2,17 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Level-rounds outside the table, nearest first. None occurs in play, but the
+// row helpers hold a stray value to the table.
+const int16_t kPastTheEnd[] = {36, 37, 40, 1000};
+const int16_t kBelowZero[] = {-1, -3, -1000};
 
 struct ExpectedRow {
   int16_t level_round;
   int16_t rule;
   int16_t red[3];
   int16_t green;
-  int16_t speed;
+  int16_t speed;  // speed, creature and snake are read through speed_row
   int16_t creature;
   int16_t snake;
   int16_t walker;
@@ -21,6 +27,8 @@
 
 // Rows copied by hand from the design tables: first and last rounds, the
 // odd speeds, the zero red-ball delay, a row without walkers or green ball.
+// The first entry stays row 0 and the last one row 35: stray level-rounds are
+// checked against them.
 const ExpectedRow kRows[] = {
     {0,
      1,
@@ -96,22 +104,32 @@
       {0, 50, 100}}},
 };
 
+// Checks the columns read through level_row at level-round L against row e.
+void expect_level_columns(int16_t L, const ExpectedRow& e) {
+  SCOPED_TRACE(L);
+  EXPECT_EQ(level_rule_type(L), e.rule);
+  for (int16_t b = 0; b < 3; ++b) EXPECT_EQ(level_red_ball_delay(L, b), e.red[b]) << "ball " << b;
+  EXPECT_EQ(level_green_ball_delay(L), e.green);
+  EXPECT_EQ(level_walker_delay(L), e.walker);
+  for (int16_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(level_colour(L, i).red, e.colours[i].red) << "colour " << i;
+    EXPECT_EQ(level_colour(L, i).green, e.colours[i].green) << "colour " << i;
+    EXPECT_EQ(level_colour(L, i).blue, e.colours[i].blue) << "colour " << i;
+  }
+}
+
+// Checks the columns read through speed_row at level-round L.
+void expect_speed_columns(int16_t L, int16_t speed, int16_t creature, int16_t snake) {
+  SCOPED_TRACE(L);
+  EXPECT_EQ(level_ball_speed_code(L), speed);
+  EXPECT_EQ(level_creature_delay(L), creature);
+  EXPECT_EQ(level_snake_delay(L), snake);
+}
+
 TEST(LevelTable, RowsMatchColumnByColumn) {
   for (const ExpectedRow& e : kRows) {
-    SCOPED_TRACE(e.level_round);
-    const int16_t L = e.level_round;
-    EXPECT_EQ(level_rule_type(L), e.rule);
-    for (int16_t b = 0; b < 3; ++b) EXPECT_EQ(level_red_ball_delay(L, b), e.red[b]) << "ball " << b;
-    EXPECT_EQ(level_green_ball_delay(L), e.green);
-    EXPECT_EQ(level_ball_speed_code(L), e.speed);
-    EXPECT_EQ(level_creature_delay(L), e.creature);
-    EXPECT_EQ(level_snake_delay(L), e.snake);
-    EXPECT_EQ(level_walker_delay(L), e.walker);
-    for (int16_t i = 0; i < 7; ++i) {
-      EXPECT_EQ(level_colour(L, i).red, e.colours[i].red) << "colour " << i;
-      EXPECT_EQ(level_colour(L, i).green, e.colours[i].green) << "colour " << i;
-      EXPECT_EQ(level_colour(L, i).blue, e.colours[i].blue) << "colour " << i;
-    }
+    expect_level_columns(e.level_round, e);
+    expect_speed_columns(e.level_round, e.speed, e.creature, e.snake);
   }
 }
 
@@ -128,6 +146,28 @@
   int16_t level_round;
   const char* places;
 };
+
+// Checks that level-round L uses the disks listed in p, in that order.
+void expect_disks(int16_t L, const PlacesRow& p) {
+  SCOPED_TRACE(L);
+  std::istringstream in(p.places);
+  std::string name;
+  int16_t i = 0;
+  while (in >> name) {
+    if (name.back() == ',') name.pop_back();
+    ASSERT_LT(i, level_disk_count(L));
+    const int k = name[1] - '0';  // pyramid row 1..7
+    const DiskPlace place = level_disk_place(L, i);
+    // Left of row k: diagonally up-left of its leftmost cube (column 8 - k,
+    // row k); right: up-right of its rightmost cube (column 6 + k).
+    const int16_t column = static_cast<int16_t>(name[0] == 'L' ? 7 - k : 7 + k);
+    EXPECT_EQ(place.column, column) << name;
+    EXPECT_EQ(place.row, k - 1) << name;
+    ++i;
+  }
+  EXPECT_EQ(i, level_disk_count(L));
+}
+
 const PlacesRow kPlaces[] = {
     {0, "L5, R5"},
     {1, "L6, R6"},
@@ -168,24 +208,10 @@
 };
 
 TEST(LevelTable, EveryRowPlacesItsDisksAsListed) {
-  for (const PlacesRow& p : kPlaces) {
-    SCOPED_TRACE(p.level_round);
-    std::istringstream in(p.places);
-    std::string name;
-    int16_t i = 0;
-    while (in >> name) {
-      if (name.back() == ',') name.pop_back();
-      ASSERT_LT(i, level_disk_count(p.level_round));
-      const int k = name[1] - '0';  // pyramid row 1..7
-      const DiskPlace place = level_disk_place(p.level_round, i);
-      // Left of row k: diagonally up-left of its leftmost cube (column 8 - k,
-      // row k); right: up-right of its rightmost cube (column 6 + k).
-      const int16_t column = static_cast<int16_t>(name[0] == 'L' ? 7 - k : 7 + k);
-      EXPECT_EQ(place.column, column) << name;
-      EXPECT_EQ(place.row, k - 1) << name;
-      ++i;
-    }
-    EXPECT_EQ(i, level_disk_count(p.level_round));
+  static_assert(std::size(kPlaces) == kLevelRounds, "one entry per level-round");
+  for (int16_t L = 0; L < kLevelRounds; ++L) {
+    ASSERT_EQ(kPlaces[L].level_round, L);
+    expect_disks(L, kPlaces[L]);
   }
 }
 
@@ -193,6 +219,7 @@
   // The last level's rounds use the disks of level-round 31; the speed
   // columns fall back to row 32 and every other column to row 35 past the end.
   for (int16_t L = 32; L <= 35; ++L) {
+    EXPECT_EQ(LevelTable[L].disk_count, 0);  // stored empty, hence the clamp
     EXPECT_EQ(disk_row(L), 31);
     EXPECT_EQ(level_disk_count(L), 5);
   }
@@ -202,4 +229,33 @@
   EXPECT_EQ(level_row(-3), 0);
 }
 
+TEST(LevelTable, RowHelpersKeepTheRoundsInPlay) {
+  for (int16_t L = 0; L < kLevelRounds; ++L) {
+    SCOPED_TRACE(L);
+    EXPECT_EQ(level_row(L), L);
+    EXPECT_EQ(speed_row(L), L);
+    EXPECT_EQ(disk_row(L), L < 31 ? L : 31);
+  }
+}
+
+TEST(LevelTable, LevelColumnsHoldToTheEndRows) {
+  const ExpectedRow& first = kRows[0];
+  const ExpectedRow& last = kRows[std::size(kRows) - 1];
+  ASSERT_EQ(first.level_round, 0);
+  ASSERT_EQ(last.level_round, kLastLevelRound);
+  for (const int16_t L : kBelowZero) expect_level_columns(L, first);
+  for (const int16_t L : kPastTheEnd) expect_level_columns(L, last);
+}
+
+TEST(LevelTable, SpeedColumnsFallBackToRow32PastTheEnd) {
+  const LevelRow& row = LevelTable[32];
+  for (const int16_t L : kPastTheEnd) {
+    expect_speed_columns(L, row.ball_speed_code, row.creature_delay, row.snake_delay);
+  }
+}
+
+TEST(LevelTable, DisksHoldToRow31PastTheEnd) {
+  for (const int16_t L : kPastTheEnd) expect_disks(L, kPlaces[31]);
+}
+
 }  // namespace
